CCompressedSparseMatrix shares out its work by number of rows or columns, whatever they hold. A matrix with few but long rows gets almost no parallelism in its products, and when the entries sit in a few rows, one piece of the column build does nearly everything. That build also takes temporary tables that can far outgrow the entries when there are many columns. Share the three products, the copying of row entries and the column build by entries as well as lines, keeping rows and columns whole, and keep the temporary memory in proportion to the matrix. Results must stay bit-identical on any number of threads.

The three products all call parallel_blocks::ForEachBlock with kLineBlock, which is 1024 rows or columns per block. The work estimate they pass counts entries plus lines, so it correctly decides whether threads are worth using. The cut itself ignores the entries, and that is where the balance is lost.

Take a matrix of 1000 rows and 1000 columns with 200 entries in every row. The work estimate is 201,000, well above the 65,536 of kSerialWork, yet 1000 rows make one block of 1024. MultiplyAddScaled therefore hands the whole product to a single call of its body, and no second thread can help. The least squares solvers call these products repeatedly, so this cost probably comes back in every iteration.

The column build has the same weakness in another form. It cuts the rows into up to 16 chunks of chunkRows rows each. Suppose there are 1600 rows, where the first 100 hold 10,000 entries each and the other 1500 hold 10 each. That gives 1,015,000 entries, 15 chunks and a chunkRows of 107. The first chunk holds 1,000,070 of the entries, so the other 14 have next to nothing to do.

The build is also wasteful with memory. It allocates chunks * n counters of 32 bits and then chunks * n slots of type std::size_t. With 1,000,000 columns and 2,000,000 entries, the number of chunks is clamped to 16, so each table has 16,000,000 elements. With an 8-byte std::size_t that is about 192 MB of temporary storage for a matrix of two entries per column.

The information needed for a better cut already exists. The array of line starts is a running sum of entries, so start[l] + l is the work that lies before line l, counting each line as one item so that empty lines are not free. This value strictly increases with l, so a binary search finds the line where any given amount of work is reached. LineAtWork does that search, and both the products and the chunks can use it.

ForEachLineBlock builds on it: it cuts the total into portions of 8192 items, kBlockWork, and translates each portion into a range of whole lines. In the 1000-row example the work of 201,000 gives 25 blocks. The first cut falls at row 41, because 41 rows are the first to reach 8192 items at 201 items each. I can compute the cuts inside each block from its number, so the class needs no stored table of boundaries and no new member.

The cuts need one refinement. SumLinesFourAtATime runs four lines side by side, and a block that holds only one or two long lines would lose that overlap. I therefore round every cut up to a multiple of four lines, bounded by the number of lines, so row 41 becomes row 44. The present blocks of 1024 lines also start at multiples of four, so the kernel keeps forming the same groups of four as it does today. Rounding preserves the order of the cuts, so the ranges still cover every line once.

A very long line can span several portions of work. Neighbouring cuts then fall on the same line and the range between them is empty, so I skip the body for it. A group of four lines stays on one thread however long it is. Splitting a line further would change the order in which its sum is formed, and the class promises the same bits on any number of threads, so I do not go there.

An empty matrix needs care. A default-constructed CCompressedSparseMatrix has no rows and an empty array of row starts. Today its products ask for zero blocks and never read that array, whereas the new cut has to read start[lines]. ForEachLineBlock therefore returns at once when there are no lines, before it touches start. A matrix with lines but no entries has a valid array of zeros and works without special treatment.

For the column build I keep the scheme of counting per chunk and then filling, because it yields ascending rows within each column without any sorting. Only the chunk boundaries change: chunk t begins at the row where t * (count + m) / chunks items have been passed. In the skewed example, with 20,000 columns, there are still 15 chunks, and the first ends before row 7 with 70,000 entries instead of 1,000,070. The boundaries depend on the matrix alone, so the layout cannot vary with the threads.

To bound the memory I also limit the number of chunks to count / n. The table then has no more elements than there are entries, or n elements when a single chunk is left. The matrix with 1,000,000 columns and 2,000,000 entries gets 2 chunks rather than 16. The price is less parallelism in the build for matrices with very few entries per column. I accept that, since clearing and summing a table larger than the matrix costs more work than the entries themselves.

The second table can go entirely. While walking the columns, I replace each chunk's count with the slot where its entries begin and add the count to a running position, which also gives colStart. Today a serial loop already reads all these counters to form the totals, and a second loop then computes the slots. One serial pass now does both, over a table that the new limit keeps small. With an 8-byte std::size_t, the example above needs about 16 MB for it.

Copying the row entries can use the same balanced blocks, because rowStart is complete by then. The pass before it, which counts each row, cannot: the counts are what it produces. It keeps kLineBlock, and the comment on that constant has to say so, since the products no longer use it. Once the 32-bit counters are gone, cstdint has no use here either, and I include cstddef and vector for what the file uses directly.

Tests should compare each product bit for bit with a plain loop over the entries, on one thread and on several. The shapes worth covering are few long rows, one dominant row, line counts that are not multiples of four, empty rows and a default-constructed matrix. For the build, ColumnBegin, ColumnEnd, ColumnRows and ColumnValues should match a simple column walk, both with more columns than entries and with enough entries for several chunks. MultiplyTransposedSome also needs a case with skipped columns, which must still give 0.

@@ -1,8 +1,9 @@
 #include "core/CompressedSparseMatrix.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "core/LineSums.h"
 #include "core/ParallelBlocks.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Rows (or columns) per block of a product.
+// Rows per block while their entries are still to be counted.
 constexpr std::size_t kLineBlock = 1024;
+// Entries plus lines (rows or columns) per block once the entries are counted.
+constexpr std::size_t kBlockWork = 1u << 13;
+// The lines SumLinesFourAtATime runs side by side; blocks are cut between such groups.
+constexpr std::size_t kLineGroup = 4;
 
 // The stretch of one row's (or column's) entries in the arrays.
 struct Range {
@@ -19,6 +24,40 @@
   std::size_t count;
   std::size_t size() const { return count; }
 };
+
+// The first line with at least `work` entries and lines before it, or `lines` when there is none;
+// start[l] is the number of entries before line l.
+std::size_t LineAtWork(const std::size_t* start, std::size_t lines, std::size_t work) {
+  std::size_t low = 0;
+  std::size_t high = lines;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (start[mid] + mid < work) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// body(begin, end) over blocks of whole lines that together cover [0, lines) once, each of about
+// kBlockWork entries and lines (more where a group of lines alone holds more). The cuts depend on
+// the matrix only.
+template <typename Body>
+void ForEachLineBlock(const std::size_t* start, std::size_t lines, const Body& body) {
+  if (lines == 0) return;  // a matrix without a shape has no starts to read
+  const std::size_t work = start[lines] + lines;
+  auto cut = [=](std::size_t block) {
+    const std::size_t line = LineAtWork(start, lines, block * kBlockWork);
+    return std::min(lines, (line + kLineGroup - 1) / kLineGroup * kLineGroup);
+  };
+  parallel_blocks::ForEachBlock(work / kBlockWork + 1, 1, work, [&](std::size_t begin, std::size_t end) {
+    const std::size_t first = cut(begin);
+    const std::size_t last = cut(end);
+    if (first < last) body(first, last);
+  });
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
   colValue_.resize(count);
   int* rowColumn = rowColumn_.data();
   double* rowValue = rowValue_.data();
-  ForEachBlock(stored, kLineBlock, count + stored, [&](std::size_t begin, std::size_t end) {
+  ForEachLineBlock(rowStart, stored, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
       std::size_t k = rowStart[r];
       for (const CSparseMatrix::Entry& e : inShape(r)) {
@@ -66,47 +105,44 @@
     }
   });
 
-  // Columns: the rows are cut into a number of chunks fixed by the size of the matrix (never by
-  // the threads); each chunk counts its entries per column, and a column's entries from chunk t
-  // go after those of the earlier chunks. Within a chunk rows are visited in ascending order, so
-  // every column lists its rows in ascending order.
+  // Columns: the rows are cut into chunks of about equal work, their number and bounds fixed by
+  // the matrix (never by the threads); each chunk counts its entries per column, and a column's
+  // entries from chunk t go after those of the earlier chunks. Within a chunk rows are visited in
+  // ascending order, so every column lists its rows in ascending order. There are no more chunks
+  // than entries per column on average (one at least), so the table of counts stays in proportion
+  // to the matrix.
   colStart_.assign(n + 1, 0);
-  const std::size_t chunks = std::clamp<std::size_t>(count / (1u << 16), 1, 16);
-  const std::size_t chunkRows = (m + chunks - 1) / std::max<std::size_t>(chunks, 1);
-  std::vector<std::uint32_t> chunkCount(chunks * n, 0);  // [chunk][column]
-  std::uint32_t* counts = chunkCount.data();
+  const std::size_t perColumn = count / std::max<std::size_t>(n, 1);
+  const std::size_t chunks = std::clamp<std::size_t>(std::min(count / (1u << 16), perColumn), 1, 16);
+  std::vector<std::size_t> chunkFirst(chunks + 1);  // the row each chunk begins at, then m
+  for (std::size_t t = 0; t <= chunks; ++t) chunkFirst[t] = LineAtWork(rowStart, m, t * (count + m) / chunks);
+  const std::size_t* firstRow = chunkFirst.data();
+  std::vector<std::size_t> chunkSlot(chunks * n, 0);  // [chunk][column]
+  std::size_t* slots = chunkSlot.data();
   ForEachBlock(chunks, 1, count, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
-      std::uint32_t* own = counts + t * n;
-      const std::size_t last = std::min(m, (t + 1) * chunkRows);
-      for (std::size_t k = rowStart[std::min(m, t * chunkRows)]; k < rowStart[last]; ++k) ++own[rowColumn[k]];
-    }
-  });
+      std::size_t* own = slots + t * n;
+      const std::size_t last = rowStart[firstRow[t + 1]];
+      for (std::size_t k = rowStart[firstRow[t]]; k < last; ++k) ++own[rowColumn[k]];
+    }
+  });
+  // Each count gives way to the slot where the chunk's entries of the column begin.
   std::size_t* colStart = colStart_.data();
+  std::size_t placed = 0;
   for (std::size_t c = 0; c < n; ++c) {
-    std::size_t total = 0;
-    for (std::size_t t = 0; t < chunks; ++t) total += counts[t * n + c];
-    colStart[c + 1] = colStart[c] + total;
+    for (std::size_t t = 0; t < chunks; ++t) {
+      const std::size_t entries = slots[t * n + c];
+      slots[t * n + c] = placed;
+      placed += entries;
+    }
+    colStart[c + 1] = placed;
   }
-  // Where each chunk's entries of a column begin.
-  std::vector<std::size_t> next(chunks * n);
-  std::size_t* nextSlot = next.data();
-  ForEachBlock(n, kLineBlock, n * chunks, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t c = begin; c < end; ++c) {
-      std::size_t slot = colStart[c];
-      for (std::size_t t = 0; t < chunks; ++t) {
-        nextSlot[t * n + c] = slot;
-        slot += counts[t * n + c];
-      }
-    }
-  });
   int* colRow = colRow_.data();
   double* colValue = colValue_.data();
   ForEachBlock(chunks, 1, count, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
-      std::size_t* own = nextSlot + t * n;
-      const std::size_t last = std::min(m, (t + 1) * chunkRows);
-      for (std::size_t r = std::min(m, t * chunkRows); r < last; ++r) {
+      std::size_t* own = slots + t * n;
+      for (std::size_t r = firstRow[t]; r < firstRow[t + 1]; ++r) {
         for (std::size_t k = rowStart[r]; k < rowStart[r + 1]; ++k) {
           const std::size_t slot = own[rowColumn[k]]++;
           colRow[slot] = static_cast<int>(r);
@@ -146,8 +182,8 @@
   const std::size_t* start = rowStart_.data();
   const int* column = rowColumn_.data();
   const double* value = rowValue_.data();
-  parallel_blocks::ForEachBlock(
-      static_cast<std::size_t>(rows_), kLineBlock, GetEntryCount() + static_cast<std::size_t>(rows_),
+  ForEachLineBlock(
+      start, static_cast<std::size_t>(rows_),
       [=](std::size_t begin, std::size_t end) { LineSums(start, column, value, x, 1.0, s, f, y, begin, end); });
 }
 
@@ -155,8 +191,8 @@
   const std::size_t* start = colStart_.data();
   const int* row = colRow_.data();
   const double* value = colValue_.data();
-  parallel_blocks::ForEachBlock(
-      static_cast<std::size_t>(cols_), kLineBlock, GetEntryCount() + static_cast<std::size_t>(cols_),
+  ForEachLineBlock(
+      start, static_cast<std::size_t>(cols_),
       [=](std::size_t begin, std::size_t end) { LineSums(start, row, value, y, f, s, 1.0, x, begin, end); });
 }
 
@@ -164,8 +200,8 @@
   const std::size_t* start = colStart_.data();
   const int* row = colRow_.data();
   const double* value = colValue_.data();
-  parallel_blocks::ForEachBlock(
-      static_cast<std::size_t>(cols_), kLineBlock, GetEntryCount() + static_cast<std::size_t>(cols_),
+  ForEachLineBlock(
+      start, static_cast<std::size_t>(cols_),
       [=](std::size_t begin, std::size_t end) {
         SumLinesFourAtATime(
             begin, end,
